On Windows the zip test helpers assume that MIRPAN_BINARY_DIR is a Unix path, as it is under Wine, and put every path on drive Z:. A native Windows build folder such as C:\build therefore becomes Z:C:\build, which is not a usable path, so the tests can neither make their scratch folders nor find the generated archives. Let the helpers accept a build folder that names its own drive, written with either kind of slash, and keep it on that drive. Paths that start with "/" must still go to Z:, and behaviour off Windows must not change.

FsPath and ArchiverPath each build the Windows form of a path by putting "Z:" in front without looking at what the path already holds. That is right for Wine, where a Unix path such as /b/x is reachable as Z:\b\x. It is wrong as soon as the path carries a drive letter, and the comment on FsPath admits as much by requiring the path to begin with "/".

The paths come from ScratchDir and ArchiveDir, which both append a fixed folder to the raw value of MIRPAN_BINARY_DIR. On a native Windows machine that value naturally looks like C:\build or C:/build. So the assumption fails as soon as a test calls ScratchDir, and the rest of that test never gets a chance to run.

With MIRPAN_BINARY_DIR set to C:\build, ScratchDir("abort") currently forms C:\build/zip-scratch/abort, and FsPath turns that into Z:C:\build\zip-scratch\abort. The colon in the middle makes this an invalid name, so create_directories probably throws. ArchiverPath produces the same broken text for the archiver. With the new rule ScratchDir returns C:/build/zip-scratch/abort, and both FsPath and ArchiverPath give C:\build\zip-scratch\abort. For a Wine run, /b/x still becomes Z:\b\x.

I put the decision in one small helper, WithDrive, which both conversions call. The tests write and read through FsPath while the archiver extracts through ArchiverPath, so the two must agree on the drive. If each function held its own copy of the condition, a later change to one of them could make the archiver extract to a place the test does not look at.

An alternative is a second environment variable that names the drive prefix, or one that switches the prefix off. I prefer to read it from the path itself, because a path that names a drive already says everything that is needed. A separate setting could contradict the build folder, and whoever runs the tests would have to know about it.

HasDrive asks for three things: a letter, a colon and a forward slash. The slash matters because C:build is relative to the current folder of drive C:, and the extraction tests change the current folder with current_path. Accepting that form would let the scratch folder move during a run. Such a value still gets Z: in front and stays as invalid as it is now, which is better than silently pointing somewhere unexpected. I compare against the letter ranges directly instead of calling a locale-dependent classification function.

Because the check looks for a forward slash, the build folder has to be normalised first. BinaryDir replaces backslashes in the variable's value on Windows, and ScratchDir and ArchiveDir both use it. This also makes the comment on ScratchDir true for a value like C:\build, since it promises a forward-slash path. Tests append parts such as "/out" to that result, and they then get one consistent style of separator.

No path that works today can change its meaning. A Unix path starts with "/", which is not a letter, so HasDrive returns false and the prefix is added as before. An unset variable still gives an empty string, so the paths start at "/" and land on Z: under Windows. Off Windows, the new drive helpers are not compiled, the slash replacement in BinaryDir is skipped, and ArchiverPath still only turns slashes into backslashes. There a backslash or a colon can be an ordinary character in a folder name, so the value must be left alone.

A network path such as \\server\share is not covered. After normalisation it would begin with two slashes, and a Unix path may legitimately begin that way too, so the helpers could not tell the two apart under Wine. I leave its treatment as it is. The bytes of the variable also keep their present interpretation: FsPath reads them as UTF-8 and ArchiverPath passes them on unconverted.

The comments that speak of drive Z: as the only outcome have to change with the code, including the one at the top of the file. For checking, the existing archive and extraction tests exercise both conversions together, so running them on Windows with a drive-letter build folder is the most useful test. It should be done once with C:\build and once with C:/build, and both must resolve to the same folder. A Wine run should confirm that /b/x still maps to Z:\b\x, and a run off Windows that /tmp/a still reaches the archiver as \tmp\a.

@@ -1,10 +1,11 @@
 /*
  * Gives the zip tests their file helpers, taking paths under MIRPAN_BINARY_DIR written with
  * forward slashes. FsPath turns them into std::filesystem paths for the tests' own reads and
- * writes, and ArchiverPath into backslash strings for the archiver; on Windows both are put on
- * drive Z:. ScratchDir empties and recreates a per-test folder, ArchiveDir names the folder of
- * generated archives, and FilesBelow snapshots a tree by relative name. TEventLog hooks an
- * archiver's events so tests can compare them as text lines and collect failures.
+ * writes, and ArchiverPath into backslash strings for the archiver. On Windows a path that names
+ * its own drive ("C:/build/x") stays there, and any other is put on drive Z:, where Wine shows
+ * the Unix file system. ScratchDir empties and recreates a per-test folder, ArchiveDir names the
+ * folder of generated archives, and FilesBelow snapshots a tree by relative name. TEventLog hooks
+ * an archiver's events so tests can compare them as text lines and collect failures.
  */
 #include "ZipTestSupport.h"
 
@@ -26,13 +27,40 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The build folder. A native Windows build may give it as "C:\build", which becomes "C:/build"
+// here; off Windows a backslash is an ordinary character of a name and stays.
+std::string BinaryDir() {
+  std::string dir = Env("MIRPAN_BINARY_DIR");
+#ifdef _WIN32
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+#endif
+  return dir;
+}
+
+#ifdef _WIN32
+// Whether a path starts at the root of a drive it names, as "C:/build" does. "C:build" doesn't
+// count: it depends on the current folder, which some tests change.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The one rule for FsPath and ArchiverPath, so that the tests and the archiver always mean the
+// same file.
+std::string WithDrive(const std::string& path) {
+  return HasDrive(path) ? path : "Z:" + path;
+}
+#endif
 }  // namespace
 
-// On Windows the UTF-8 path gets "Z:" in front, is widened to UTF-16 and has its slashes turned to
-// backslashes: "/b/x" becomes L"Z:\b\x". The path must therefore begin with "/".
+// On Windows the UTF-8 path gets "Z:" in front unless it names a drive, is widened to UTF-16 and
+// has its slashes turned to backslashes: "/b/x" becomes L"Z:\b\x" and "C:/b/x" L"C:\b\x". The path
+// must therefore begin with "/" or with a drive and "/".
 fs::path FsPath(const std::string& unixPath) {
 #ifdef _WIN32
-  std::u16string wide = U16FromUtf8("Z:" + unixPath);
+  std::u16string wide = U16FromUtf8(WithDrive(unixPath));
   std::wstring w(wide.begin(), wide.end());
   std::replace(w.begin(), w.end(), L'/', L'\\');
   return fs::path(w);
@@ -41,11 +69,11 @@
 #endif
 }
 
-// Unlike FsPath, the bytes are not converted, and slashes become backslashes even off Windows, so
-// "/tmp/a" becomes "\tmp\a".
+// The drive is chosen as in FsPath. Unlike there, the bytes are not converted, and slashes become
+// backslashes even off Windows, so "/tmp/a" becomes "\tmp\a".
 std::string ArchiverPath(const std::string& unixPath) {
 #ifdef _WIN32
-  std::string path = "Z:" + unixPath;
+  std::string path = WithDrive(unixPath);
 #else
   std::string path = unixPath;
 #endif
@@ -56,7 +84,7 @@
 // Returns the forward-slash path of an emptied, freshly created folder. create_directories is
 // called without an error_code, so a failure there throws.
 std::string ScratchDir(const std::string& name) {
-  std::string dir = Env("MIRPAN_BINARY_DIR") + "/zip-scratch/" + name;
+  std::string dir = BinaryDir() + "/zip-scratch/" + name;
   std::error_code ignored;
   // Read-only leftovers of an earlier run must not stop the clean-up.
   if (fs::exists(FsPath(dir), ignored))
@@ -67,7 +95,7 @@
   return dir;
 }
 
-std::string ArchiveDir() { return Env("MIRPAN_BINARY_DIR") + "/zip-archives"; }
+std::string ArchiveDir() { return BinaryDir() + "/zip-archives"; }
 
 // Creates missing parent folders and replaces any existing content.
 void WriteFile(const std::string& unixPath, const std::string& content) {
